targetCount and sampleCount should give the fixed answer 65535 when no segment of the gas table holds the requested unit, as tableCount does. Today a set span or zero factor is applied to that 65535 as if it were a real count. The caller then gets a plausible but meaningless count, or an Overflow error. Units that the table does hold must convert as before.

tableCount starts with count at 65535 and overwrites it only when a segment matches, so 65535 is its answer for "no segment holds this unit". targetCount and sampleCount take that return value as an ordinary table count. When the factors are set, they undo the span correction, and in sampleCount the zero correction too, on a number that was never a position in the table. The cause is that the failed search is already encoded as a count by the time these two functions see it.

Take a table whose points run from 8000 down to -101 and ask targetCount for 9000 with span 4096. The search finds nothing and yields 65535, which is 4095 beyond the pivot 61440. Undoing the span halves that distance to 2047.5, and rounding gives 63488. That is also the count for the legitimate unit -101 at the last point, so the caller cannot tell the two requests apart. With span 1024 the distance doubles to 8190, the result is 69630, and the range check raises Overflow. In sampleCount, a zero factor of 4096 with a neutral span of 2048 turns the same 65535 into 32768, in the middle of the range. With the new behaviour all three requests return 65535.

The smallest remedy would be to compare the result of tableCount with 65535 in both callers. I reject it because a steep last segment can interpolate to exactly 65535, and such a count must still be corrected. Instead, the search goes into a file-local findCount that returns an empty std::optional when nothing matches. tableCount maps the empty result to 65535, so its own contract stays intact, including the signed unit written back through the reference. I also considered raising an error for an unmatched unit, but without factors the answer today is 65535, and callers may rely on that.

Both correcting functions still read their factor cells before they test for a match, so a failure while reading a cell surfaces as it does now. A matched unit follows the same arithmetic as before. In particular, the last point still maps to 65536, which remains an Overflow when no factor brings it back into range. The division by zero error for equal neighbouring points also stays inside the search, so a flat segment met before a match still raises it. The opening comment says that the inverses call tableCount first, so it has to be reworded.

Tests should pin 65535 for a unit above and a unit below the table, through targetCount with a span above and a span below 2048, and through sampleCount with both factors set. A further case should use a table whose last segment is steep enough to give a genuine 65535, and check that the span still moves that count. The existing expectation of 63488 for unit -101 guards the ordinary path.

@@ -3,12 +3,13 @@
  * is read from cells one point at a time. The points divide the count range into 16 linear
  * segments of 4096 counts each. Target and sample readings are first corrected by span and zero
  * factors scaled by 2048 and pivoting on count 61440, and then passed through tableUnit. Their
- * inverses call tableCount first, undo the correction in reverse order, and check with cellCount
- * that the result fits 0 to 65535.
+ * inverses look the unit up first, undo the correction in reverse order, and check with cellCount
+ * that the result fits 0 to 65535. A unit that no segment holds gives 65535, uncorrected.
  */
 #include "objects/GasTables.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "kvcom3/KvError.h"
 #include "kvcom3/VbTypes.h"
@@ -76,13 +77,20 @@
     return 0.0f;
 }
 
-std::int32_t tableCount(float& unit, std::int16_t table, const CellReader& cells) {
+namespace {
+
+// The answer for a unit that no segment holds. It is not a position in the table, so the span and
+// zero factors do not apply to it.
+constexpr std::int32_t kNoCount = 65535;
+
+// The count of the first segment holding the unit, or no value. An interpolated count can be
+// 65535 as well, so the callers cannot tell a miss from the number alone.
+std::optional<std::int32_t> findCount(float& unit, std::int16_t table, const CellReader& cells) {
     // The unit is sign-extended from bit 15 like signedWord and written back through the
     // reference, so the caller sees the signed value.
     std::int32_t wanted = toLong(unit);
     if (wanted >= 0 && (wanted & 0x8000) != 0) wanted -= 65536;
     unit = static_cast<float>(wanted);
-    std::int32_t count = 65535;
     for (std::int32_t i = 0; i < kSegments; ++i) {
         const std::int32_t low = point(table, i, cells);
         const std::int32_t high = point(table, i + 1, cells);
@@ -98,12 +106,19 @@
         const bool falling = low > high && wanted <= low && wanted >= high;
         const bool rising = low < high && wanted >= low && wanted <= high;
         if (falling || rising) {
-            count = toLong(static_cast<double>(wanted - low) / (high - low) * kPointCount +
-                           kPointCount * i);
-            break;
+            const std::int32_t count =
+                toLong(static_cast<double>(wanted - low) / (high - low) * kPointCount +
+                       kPointCount * i);
+            return std::clamp(count, 0, 65536);
         }
     }
-    return std::clamp(count, 0, 65536);
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::int32_t tableCount(float& unit, std::int16_t table, const CellReader& cells) {
+    return findCount(unit, table, cells).value_or(kNoCount);
 }
 
 float targetUnit(std::int32_t count, std::int16_t table, const std::string& spanKey,
@@ -121,8 +136,10 @@
 
 std::int32_t targetCount(float unit, std::int16_t table, const std::string& spanKey,
                          const CellReader& cells) {
-    const std::int32_t count = tableCount(unit, table, cells);
+    const std::optional<std::int32_t> found = findCount(unit, table, cells);
     const std::int32_t span = cells(spanKey);
+    if (!found) return kNoCount;
+    const std::int32_t count = *found;
     std::int32_t result = count;
     if (isSet(span)) {
         // Inverts the span correction: table count 59440 with span 4096 gives 2000 × 2048 / 4096 =
@@ -147,9 +164,11 @@
 
 std::int32_t sampleCount(float unit, std::int16_t table, const std::string& spanKey,
                          const std::string& zeroKey, const CellReader& cells) {
-    const std::int32_t count = tableCount(unit, table, cells);
+    const std::optional<std::int32_t> found = findCount(unit, table, cells);
     const std::int32_t span = cells(spanKey);
     const std::int32_t zero = cells(zeroKey);
+    if (!found) return kNoCount;
+    const std::int32_t count = *found;
     std::int32_t result = count;
     if (isSet(zero) && isSet(span)) {
         // Undoes the span first and then divides by the zero factor, the reverse of the order
